When a selection comparison fails in the painter tests, the output says only that two masks differ, or how many pixels do. It does not say where they differ or with which values. Some claims are also barely checked: "everything is selected" rests on a query that is also false without any selection. Please make a failed whole-mask comparison name the first differing pixel and both of its values. Also cover inverting, growing and shrinking a plain selection, the selection that each step keeps through undo and redo, and a mask frame staying separate from the selection until it is handed over.

The tests in this file are mostly about the contents of the selection mask, yet they compare masks in three different ways. One test counts the non-zero pixels of `MaskOf(drawer.GetSelectionMask(-1)) != MaskOf(mask)`. The restore test has its own lambdas `selection` and `same`, and the stroke test compares two `Checksum` values. Each of them answers whether the masks are equal, and none of them helps much when they are not.

Take the 20 x 10 marks that two of the tests build by hand, a foreground rectangle with one background mark at (15, 8). Suppose a restored selection loses that single mark. The count reports 1 where 0 is expected, and `EXPECT_TRUE(same(selection(), MaskOf(marks)))` reports false where true is expected. Neither says that the pixel is (15, 8), which would point straight at the background mark.

A second weakness is a size mismatch. `same` evaluates `a != b` on two matrices, and OpenCV raises an exception when their sizes differ. A selection of the wrong size would therefore end the test with an error about matrix arguments, not with a failed check that states the two sizes.

I want one comparison for the whole file, and googletest already has the right shape for it: a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts the extra messages the checks carry today, and brings its own explanation. I call it `SameMarks`. It checks the sizes first, then collects the differing pixels with `cv::findNonZero` and reports their number, the first position and both values. For the lost mark it says that 1 pixel differs, the first at (15, 8), where the actual value is 0 and the expected one is the background index.

I could keep the lambdas and only lengthen their messages, but they are local to one test and the other tests would still need copies. Extending `Checksum` does not help either, because a checksum has no position to report. A macro would gain nothing over a predicate that returns an assertion result. The names have to live in this file's unnamed namespace next to `MaskOf`, since no other file needs them.

Reading the selection becomes a function too. `SelectionOf` returns the mask of a step, and an all-zero mask of the step's image size when there is none. The present lambda hard-codes `cv::Mat::zeros(10, 20, CV_8UC1)`, which is right only for a 20 x 10 picture. Asking `GetImageSize` for the size lets tests with other pictures use the function. Because it turns a missing selection into zeros, it cannot tell a null mask from an empty one, so the explicit `EXPECT_FALSE(drawer.GetSelectionMask(...))` checks have to stay and the new step test needs its own.

The hand-built marks appear twice with identical numbers, so they become `MakeMarks`. Both tests keep exactly the input they have now. With that in place, the mask operations test can also compare the selection directly after `SetSelectionMask`. At present its first whole-mask comparison comes only after a redo.

The check labelled "everything is selected" is weaker than its message. `CanInvertSelection` is documented as true when there is a selection and it does not cover the whole image, so it is also false when nothing is selected at all. If the inversion made inside the run left an empty selection, this check would still pass. Counting 20 * 10 non-zero pixels next to it settles which of the two cases holds, and the existing check stays.

The test about a new mask frame calls the frame the caller's own, but it never looks at the selection between drawing into the frame and handing it over. I keep a copy of the selection from before the frame is created and compare it after the pixel is drawn. If the frame shared its memory with the selection, the pixel at column 30 of row 20 would show up there. Undoing the hand-over must then bring the earlier selection back, because the mask becomes the selection as a single step.

Inverting, growing and shrinking deserve a plain selection of their own, where the expected area can be written down. On a 20 x 12 picture I select columns 4 to 9 and rows 3 to 6. Growing by one pixel gives columns 3 to 10 along row 4 and rows 2 to 7 along column 6. Shrinking gives columns 5 to 8 and rows 4 to 5. Each operation counts as one step, and undo has to restore the original values exactly. With no selection, both directions of `ChangeSelection` must add no step, as the interface states.

I compare grown and shrunk areas only along one row and one column through the middle. The interface promises one pixel of growth but does not say whether the diagonal neighbours of a corner belong to it, so a test that fixed the corners would turn an unstated choice into a requirement. Inversion has no such ambiguity, so there I compare the whole mask, once inverted and once inverted back. These comparisons use the area, zero against non-zero, because the value written into newly selected pixels is not promised either.

The interface also says that every step keeps the selection it was made with. The new test makes three steps after the opened image: the marks, another rectangle, and a clear. It reads steps 0 to 3 by number, then undoes back to 0 and redoes up to 3, comparing the whole mask at each stop. Reading by number and walking the history are separate paths to the same fact, so a fault in only one of them still shows up.

In the stroke test the redone selection is now compared with `marks`, the cloned pixels taken before the undo. The present line takes the checksum of `mask`, a frame obtained from the drawer. If the drawer hands out the same frame after the redo, which it probably may, that line compares a frame with itself. The clone cannot change along with the document, so this comparison is at least as strict, and a failure also gets a position.

No existing expectation disappears: the step counts, the painter identity, the selection index checks and the mask types all stay as they are. I leave the selection's values after edge preparation unasserted. The interface mentions an edge-refinement band that clearing may keep, and whether preparation writes that band into the mask still has to be checked before a test may rely on it.

@@ -52,6 +52,48 @@
         .clone();
 }
 
+// The selection of a step (-1: the current one), value for value; all zero when the step has none.
+cv::Mat SelectionOf(const IDovizIdedDrawer& drawer, int step = -1)
+{
+    const SP<Proc::IDataVideo> mask = drawer.GetSelectionMask(step);
+    if (mask)
+        return MaskOf(mask);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    drawer.GetImageSize(step, width, height);
+    return cv::Mat::zeros(height, width, CV_8UC1);
+}
+
+// Whether two masks hold the same values; a failure tells how many pixels differ, where the first of them
+// is and what it holds in each mask.
+::testing::AssertionResult SameMarks(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the mask is " << actual.cols << " x " << actual.rows
+                                             << ", not " << expected.cols << " x " << expected.rows;
+    const cv::Mat different = actual != expected;
+    std::vector<cv::Point> points;
+    cv::findNonZero(different, points);
+    if (points.empty())
+        return ::testing::AssertionSuccess();
+    const cv::Point first = points.front();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << points.size() << ", the first at (" << first.x << ", " << first.y
+           << "): " << static_cast<int>(actual.at<std::uint8_t>(first)) << ", not "
+           << static_cast<int>(expected.at<std::uint8_t>(first));
+}
+
+// A 20 x 10 selection with marks of both kinds: a rectangle of foreground and one background pixel at
+// (15, 8).
+SP<Proc::IDataVideo> MakeMarks()
+{
+    const SP<Proc::IDataVideo> marks =
+        MakeMask(20, 10, cv::Rect(2, 2, 6, 4), BrushConstants::INDEX_SELECT_FOREGROUND);
+    const Proc::Plane plane = marks->GetPlane(0);
+    plane.data[plane.stride * 8 + 15] = BrushConstants::INDEX_SELECT_BACKGROUND;
+    return marks;
+}
+
 TEST(PainterTest, ANewMaskFrameIsEmptyImageSizedAndTheCallersOwn)
 {
     DocumentFixture f(MakePicture(40, 30));
@@ -59,6 +101,7 @@
     drawer.SetSelectionMask(MakeMask(40, 30, cv::Rect(1, 1, 5, 5), 255), MaskInfo::MaskInfoEx());
     const unsigned steps = drawer.GetStepCount();
 
+    const cv::Mat before = SelectionOf(drawer);
     const SP<Proc::IDataVideo> mask = CoreUtil::CreateMaskFrame(drawer);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->GetPixelFormat(), Proc::PIX_FMT_GRAY8);
@@ -73,11 +116,14 @@
         const Proc::Plane plane = mask->GetPlane(0);
         plane.data[plane.stride * 20 + 30] = 255;
     }
+    EXPECT_TRUE(SameMarks(SelectionOf(drawer), before)) << "drawing into it leaves the selection alone";
     drawer.SetSettingsPainter(SettingsPainterOneInputEffectStub::Create(), mask);
     EXPECT_EQ(drawer.GetStepCount(), steps + 1);
     const cv::Mat selection = MaskOf(drawer.GetSelectionMask(-1));
     EXPECT_EQ(cv::countNonZero(selection), 1);
     EXPECT_NE(selection.at<std::uint8_t>(20, 30), 0);
+    f.Undo().Undo();
+    EXPECT_TRUE(SameMarks(SelectionOf(drawer), before)) << "undone";
 }
 
 TEST(PainterTest, MaskOperationsOnAKnownSelection)
@@ -88,13 +134,9 @@
     EXPECT_FALSE(drawer.CanInvertSelection());
     EXPECT_TRUE(drawer.GetSelectionContours(0, 0, 0).empty());
 
-    SP<Proc::IDataVideo> mask =
-        MakeMask(20, 10, cv::Rect(2, 2, 6, 4), BrushConstants::INDEX_SELECT_FOREGROUND);
-    {
-        const Proc::Plane plane = mask->GetPlane(0);
-        plane.data[plane.stride * 8 + 15] = BrushConstants::INDEX_SELECT_BACKGROUND;
-    }
+    const SP<Proc::IDataVideo> mask = MakeMarks();
     drawer.SetSelectionMask(mask, MaskInfo::MaskInfoEx());
+    EXPECT_TRUE(SameMarks(SelectionOf(drawer), MaskOf(mask)));
     EXPECT_TRUE(drawer.HasMarks({BrushConstants::INDEX_SELECT_FOREGROUND}));
     EXPECT_TRUE(drawer.HasMarks({BrushConstants::INDEX_SELECT_BACKGROUND}));
     EXPECT_FALSE(drawer.HasMarks({BrushConstants::INDEX_SELECT_FOUND}));
@@ -124,7 +166,7 @@
     EXPECT_FALSE(drawer.HasSelectedArea());
     f.Undo().Redo();
     EXPECT_TRUE(drawer.HasMarks({BrushConstants::INDEX_SELECT_BACKGROUND}));
-    EXPECT_EQ(cv::countNonZero(MaskOf(drawer.GetSelectionMask(-1)) != MaskOf(mask)), 0);
+    EXPECT_TRUE(SameMarks(SelectionOf(drawer), MaskOf(mask)));
 
     drawer.InvertMask();
     const cv::Mat inverted = MaskOf(drawer.GetSelectionMask(-1));
@@ -149,6 +191,87 @@
     drawer.PaintStop(MAX, MAX, false);
     EXPECT_EQ(drawer.GetStepCount(), cleared + 1);
     EXPECT_FALSE(drawer.CanInvertSelection()) << "everything is selected";
+    EXPECT_EQ(cv::countNonZero(SelectionOf(drawer)), 20 * 10) << "not: nothing is selected";
+}
+
+// Inverting, growing and shrinking a plain selection: each is one step, and its undo brings the selection
+// back value for value. Without a selection there is nothing to grow or shrink.
+TEST(PainterTest, APlainSelectionIsInvertedGrownAndShrunkAsOneStep)
+{
+    DocumentFixture f(MakePicture(20, 12));
+    IDovizIdedDrawer& drawer = f.Drawer();
+    const unsigned opened = drawer.GetStepCount();
+    drawer.ChangeSelection(1);
+    drawer.ChangeSelection(-1);
+    EXPECT_EQ(drawer.GetStepCount(), opened);
+    EXPECT_FALSE(drawer.HasSelectedArea());
+
+    const SP<Proc::IDataVideo> mask = MakeMask(20, 12, cv::Rect(4, 3, 6, 4), 255);
+    const cv::Mat plain = MaskOf(mask);
+    drawer.SetSelectionMask(mask, MaskInfo::MaskInfoEx());
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        // 255 where the changed selection is marked.
+        cv::Mat area;
+    };
+    const std::vector<Case> cases = {
+        {"inverted", [&drawer] { drawer.InvertMask(); }, plain == 0},
+        {"grown", [&drawer] { drawer.ChangeSelection(1); },
+         MaskOf(MakeMask(20, 12, cv::Rect(3, 2, 8, 6), 255))},
+        {"shrunk", [&drawer] { drawer.ChangeSelection(-1); },
+         MaskOf(MakeMask(20, 12, cv::Rect(5, 4, 4, 2), 255))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned steps = drawer.GetStepCount();
+        c.change();
+        EXPECT_EQ(drawer.GetStepCount(), steps + 1);
+        // Read along a row and a column through the middle: nothing is promised about the corners.
+        const cv::Mat area = SelectionOf(drawer) != 0;
+        EXPECT_TRUE(SameMarks(area.row(4), c.area.row(4))) << "along row 4";
+        EXPECT_TRUE(SameMarks(area.col(6), c.area.col(6))) << "along column 6";
+        f.Undo().Undo();
+        EXPECT_TRUE(SameMarks(SelectionOf(drawer), plain)) << "undone";
+    }
+
+    drawer.InvertMask();
+    EXPECT_TRUE(SameMarks(SelectionOf(drawer) != 0, plain == 0)) << "the whole mask the other way round";
+    drawer.InvertMask();
+    EXPECT_TRUE(SameMarks(SelectionOf(drawer) != 0, plain != 0)) << "and back";
+}
+
+// Each step keeps the selection it was made with: it is still there by the step's number after later steps
+// replaced or cleared it, and undo and redo pass the selections in their order.
+TEST(PainterTest, EachStepKeepsTheSelectionItWasMadeWith)
+{
+    DocumentFixture f(MakePicture(20, 10));
+    IDovizIdedDrawer& drawer = f.Drawer();
+    const SP<Proc::IDataVideo> marks = MakeMarks();
+    const SP<Proc::IDataVideo> other = MakeMask(20, 10, cv::Rect(10, 0, 5, 5), 255);
+    const cv::Mat none = SelectionOf(drawer);
+    // By step: as opened, marked, replaced, cleared.
+    const std::vector<cv::Mat> selections = {none, MaskOf(marks), MaskOf(other), none};
+    drawer.SetSelectionMask(marks, MaskInfo::MaskInfoEx());
+    drawer.SetSelectionMask(other, MaskInfo::MaskInfoEx());
+    drawer.ClearMask(true);
+    ASSERT_EQ(drawer.GetCurrentPosition(), 3);
+
+    EXPECT_FALSE(drawer.GetSelectionMask(0));
+    EXPECT_FALSE(drawer.GetSelectionMask(3));
+    for (std::size_t step = 0; step < selections.size(); ++step)
+        EXPECT_TRUE(SameMarks(SelectionOf(drawer, static_cast<int>(step)), selections[step]))
+            << "step " << step;
+    for (std::size_t step = selections.size() - 1; step-- > 0;) {
+        f.Undo().Undo();
+        EXPECT_TRUE(SameMarks(SelectionOf(drawer), selections[step])) << "undone to step " << step;
+    }
+    for (std::size_t step = 1; step < selections.size(); ++step) {
+        f.Undo().Redo();
+        EXPECT_TRUE(SameMarks(SelectionOf(drawer), selections[step])) << "redone to step " << step;
+    }
 }
 
 // A selection index stays the name of its selection whatever happened since: other selections, undo,
@@ -160,18 +283,8 @@
     IDovizIdedDrawer& drawer = f.Drawer();
     EXPECT_EQ(drawer.GetSelectionIndex(), 0) << "no selection";
 
-    const SP<Proc::IDataVideo> marks =
-        MakeMask(20, 10, cv::Rect(2, 2, 6, 4), BrushConstants::INDEX_SELECT_FOREGROUND);
-    {
-        const Proc::Plane plane = marks->GetPlane(0);
-        plane.data[plane.stride * 8 + 15] = BrushConstants::INDEX_SELECT_BACKGROUND;
-    }
+    const SP<Proc::IDataVideo> marks = MakeMarks();
     const SP<Proc::IDataVideo> other = MakeMask(20, 10, cv::Rect(10, 0, 5, 5), 255);
-    const auto selection = [&drawer] {
-        const SP<Proc::IDataVideo> mask = drawer.GetSelectionMask(-1);
-        return mask ? MaskOf(mask) : cv::Mat::zeros(10, 20, CV_8UC1);
-    };
-    const auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b) == 0; };
 
     // The marks as a brush made them: restored, they name that brush again.
     const SP<ISettingsPainter> brush = SettingsPainterSelBrush::Create();
@@ -206,17 +319,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        const cv::Mat was = selection();
+        const cv::Mat was = SelectionOf(drawer);
         const unsigned steps = drawer.GetStepCount();
         drawer.Restore(index);
         EXPECT_EQ(drawer.GetStepCount(), steps + 1);
-        EXPECT_TRUE(same(selection(), MaskOf(marks)));
+        EXPECT_TRUE(SameMarks(SelectionOf(drawer), MaskOf(marks)));
         EXPECT_EQ(drawer.GetMaskInfo(-1).GetSettingsPainter(), brush);
         EXPECT_EQ(drawer.GetSelectionIndex(), index);
         drawer.Restore(index);
         EXPECT_EQ(drawer.GetStepCount(), steps + 1) << "the selection already is that one";
         f.Undo().Undo();
-        EXPECT_TRUE(same(selection(), was)) << "undo takes the restored selection back";
+        EXPECT_TRUE(SameMarks(SelectionOf(drawer), was)) << "undo takes the restored selection back";
         drawer.SetSelectionMask(other, MaskInfo::MaskInfoEx());
     }
 
@@ -225,7 +338,7 @@
     for (const int unknown : {index == 1 ? 2 : index - 1, -5}) {
         drawer.Restore(unknown);
         EXPECT_EQ(drawer.GetStepCount(), steps);
-        EXPECT_TRUE(same(selection(), MaskOf(other)));
+        EXPECT_TRUE(SameMarks(SelectionOf(drawer), MaskOf(other)));
     }
     drawer.Restore(0);
     EXPECT_EQ(drawer.GetStepCount(), steps + 1);
@@ -237,7 +350,7 @@
     drawer.Restore(index);
     drawer.PaintStop(MAX, MAX, false);
     EXPECT_EQ(drawer.GetStepCount(), steps + 2);
-    EXPECT_TRUE(same(selection(), MaskOf(marks)));
+    EXPECT_TRUE(SameMarks(SelectionOf(drawer), MaskOf(marks)));
 
     // The same selection prepared for edge refinement becomes a plain selection again, as one step.
     drawer.PaintStart(MAX, MAX);
@@ -248,7 +361,7 @@
     EXPECT_EQ(drawer.GetStepCount(), prepared + 1);
     EXPECT_EQ(drawer.GetMaskInfo(-1).GetBlenderInitializer().GetMaskType(), 0);
     EXPECT_EQ(drawer.GetMaskInfo(-1).GetSettingsPainter(), brush);
-    EXPECT_TRUE(same(selection(), MaskOf(marks)));
+    EXPECT_TRUE(SameMarks(SelectionOf(drawer), MaskOf(marks)));
 }
 
 TEST(PainterTest, AreasFromOutlinesAndTheSelectedImage)
@@ -323,7 +436,7 @@
     EXPECT_FALSE(drawer.GetSelectionMask(-1)) << "undone";
     f.Undo().Redo();
     ASSERT_TRUE(drawer.GetSelectionMask(-1));
-    EXPECT_EQ(Checksum(*drawer.GetSelectionMask(-1)), Checksum(*mask)) << "redone";
+    EXPECT_TRUE(SameMarks(SelectionOf(drawer), marks)) << "redone";
 }
 
 // Preparing edge refinement changes neither the pixels nor the history; the record says it is prepared.
